The tooltip of a region's area measurement describes only the area. Readers who also need the length of the outline must retrace it with the distance tool, which is slow and imprecise. Let sites set the integer configuration key region_perimeter to a non-zero value, so that a calibrated region's description also gives its perimeter in millimetres with the spacing source. Without the key, texts stay as they are.

format_result builds description_m from title_m, the localized word "measurement" and the one or two readings that format_spacing_result words for the area. The outline's length appears nowhere in that text, although edges_m and the spacing sources are all that is needed to compute it. The description is what label_tooltip hands out, so it is the natural place for a secondary figure. The label itself, short_text, should stay short, and I leave it alone.

The perimeter needs the same treatment as the area: each spacing source measures the same edges with its own pair of spacings, and the text names the source. So I pass a perimeter function to measure_with_spacing_sources and word the result with format_spacing_result, instead of picking one spacing by hand. Picking one would hide the second reading when imager and pixel spacing disagree. I use Pixel_reading_rule::area here too, so that the source is chosen by the same rule as for the area above it. I do not store the perimeter in a member, because that needs a change to the class, and only this text uses the value. The text is opt-in through read_config_int, since anything that compares or displays the present description should get exactly what it gets today.

Take a closed rectangle of 100 by 50 pixels with only an imager spacing of 0.2 mm in both directions. Today the description carries the area reading, 200 square millimetres, and ends there. With region_perimeter set to 1, a "Perimeter:" heading follows with a reading of 60.0 mm. If the pixel spacing is also present at 0.18 mm, the perimeter part gives both readings, 60.0 mm and 54.0 mm. With the key missing or 0, the helper returns an empty string and the description is unchanged.

Some cases need care. An outline whose last edge does not end at the first vertex is closed back to it, which matches how UM_calculate_area treats such an edge list; for a closed polygon that extra distance is zero. An uncalibrated image gets no perimeter part, because there is no length to give and the area part already describes that state. Two sources with swapped row and column spacings yield the same area but usually different perimeters, so the perimeter part can list two readings where the area part has one. That is correct, as the lengths really differ. I print one decimal rather than reuse precision_m, because pretty_print applies precision_m to square millimetres.

A test should pin the unchanged description without the key and with the value 0, the 60.0 mm reading for the rectangle, and a non-square spacing. With 0.1 mm between rows and 0.2 mm between columns, the same rectangle, 100 pixels wide, gives 50.0 mm, which catches swapped arguments. It should also check that the label text is the same with and without the key. A subclass that adds its own lines to description_m after format_result would probably show them below the perimeter, which still has to be checked.

@@ -19,6 +19,40 @@
 
 // Longest text one area is printed into.
 constexpr std::size_t max_area_text = 31;
+
+// Application key: non-zero adds the perimeter to the description of an area.
+constexpr std::string_view perimeter_key = "region_perimeter";
+
+// Length of the outline in mm. A last edge that does not end at the first vertex is closed back
+// to it, as UM_calculate_area() does.
+double outline_length(const std::vector<QK_Line>& edges, double a, double b) {
+  if (edges.empty()) return 0.0;
+  double length = UM_calculate_distance(edges.back().second_m, edges.front().first_m, a, b);
+  for (const QK_Line& e : edges) length += UM_calculate_distance(e.first_m, e.second_m, a, b);
+  return length;
+}
+
+// The description lines of the perimeter, starting with a line break; "" when the key does not ask
+// for them or the image is not calibrated.
+std::string perimeter_description(const Application* app, const Image_pipeline* pipe,
+                                  const std::vector<QK_Line>& edges) {
+  int wanted = 0;
+  if (!read_config_int(app, perimeter_key, wanted) || wanted == 0) return "";
+  // The rule of the area, so both parts of the description choose their source the same way.
+  const Spacing_measurements m = measure_with_spacing_sources(
+      pipe, [&edges](double a, double b) { return outline_length(edges, a, b); },
+      Pixel_reading_rule::area);
+  auto value_text = [](double mm) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f mm", mm);
+    return std::string(buffer);
+  };
+  Spacing_result_texts texts;
+  if (m.state == NOT_CALIBRATED || !format_spacing_result(app, m, value_text, texts)) return "";
+  std::string text = "\n" + localize_text(app, "Perimeter") + ":\n" + texts.first;
+  if (!texts.second.empty()) text += "\n" + texts.second;
+  return text;
+}
 
 }  // namespace
 
@@ -116,6 +150,7 @@
   }
   description_m = title_m + " " + localize_text(app_m, "measurement") + ":\n" + texts.first;
   if (!texts.second.empty()) description_m += "\n" + texts.second;
+  description_m += perimeter_description(app_m, pipe_m, edges_m);
   short_text = texts.short_text;
 }
 
